The window tests leave much of the geometry interface unchecked. `SetContentSize` and `EnumerateDisplays` have no case. `SetPosition` is tried only against the right edge of a single display. `KeepInside` has no case for a frame that lies across the edge two displays share.

Please cover content size changes, a resized frame, restoring after a content size change, placement with a second display to the left, and reading the displays again after they change. Mistakes here leave windows straddling displays or content of the wrong size. Tests that change the displays should not affect later ones.

The placement rule in `KeepInside` has two halves: choose the display that holds the frame's centre, then fit the frame into it. The present table checks fitting for a frame that is too wide, for one that is too tall, and for one hanging below the left display. The choice itself is barely tested, because no case near the end of the table puts a frame across x = 0, the edge that both displays share. That is the position where a wrong choice shows.

Two frames make the choice visible. The frame {-500, 100, 800, 600} runs from x = -500 to x = 300, and its centre is at x = -100, so it belongs to the left display. The right edge has to come back to 0, which gives x = -800. The frame {-300, 100, 800, 600} has its centre at x = 100, so it belongs to the primary and its left edge goes to 0. An implementation that chose by the top-left corner would treat the two alike and fail the second case.

I also want the simpler edges in the table. A frame above the top at y = -150 comes down to 0. A frame beyond the left display's left edge at x = -1400 goes to -1280. A frame of 2000 by 1200 is too large both ways, so the right and bottom corrections give -80 and -120, and the left and top edges then win with 0 and 0. A frame that exactly equals the display must stay put, which catches an off-by-one comparison.

The comment says that a frame with its centre on no display goes to the first one listed. In the present table the first one listed is also the primary at the origin, so the result {0, 0, 400, 300} would be the same if the code simply preferred the display at (0, 0). Listing the left display first separates the two readings: the same far-away frame must then land at {-1280, 0, 400, 300}. A frame whose centre is on the primary must still stay there with that order, so I check that next to it.

The pure function is only half of the job, because `SetPosition` has to feed it the real frame and the real displays. The existing window case places a frame near x = 1800 and expects `frame.right` to be 1920. That expectation says nothing about the vertical position, about a point that already fits, or about a second display. A `SetPosition` that ignored y would pass it.

For points that fit, I compare the whole frame. The points (200, 150) and (-1200, 100) must come back exactly, with the width and height the frame had before the move. The second point also proves that negative coordinates survive the trip through the window layer, and that a window can leave the primary display when the caller asks for it.

For points that do not fit, I use three positions of a 400 by 300 window. At (-1200, 800) the centre is still above the left display's bottom at 1024, so the bottom edge must meet 1024 while x stays -1200. At (-300, 100) the centre is at x = -100, so the frame moves to x = -400. At (5000, 5000) the centre is on no display, and the frame ends in the primary's bottom right corner. I check edges instead of a fixed y where the height matters, because the frame includes the menu row and I do not want its height written into the test.

`EnumerateDisplays` is declared as returning the primary first and as being rebuilt at each call. A direct case pins both: two displays give two rectangles in that order, and after the configuration changes to one 1280 by 800 display the next call gives only that one. It also checks the conversion from edges to an extent, since the left display's bounds of -1280 to 0 must become a width of 1280. I list the primary first in the configuration, so the case does not depend on any reordering.

A new window belongs on the first display even when another one exists. With the two displays, a 400 wide window must have its centre at x = 960. If the constructor centred over the combined area of both displays, the centre would be elsewhere. I also pass the new frame through `KeepInside` with the enumerated displays and expect it back unchanged, which states that the window starts out inside a display without repeating the vertical formula.

`SetContentSize` gets a growing and a shrinking step, 640 by 360 and then 250 by 180. After each step the client width and the root view's size must match the request. I compare only the width of the client area with the number asked for, as the Setup case does, and I let `GetSize` of the root carry the height. A separate case resizes the frame itself through `SetWindowPos` and expects the root to have the size of the client area, since the root view is meant to fill it.

Restoring after minimising is covered for the size a window was created with: the expectation just above is a root of 300 by 200. That would also hold if the window remembered only its constructor arguments. So I create a window at 300 by 200, set 350 by 250, minimise it, shrink the frame to 120 by 90 while it counts as minimised, and restore it. The result must be 350 by 250, which neither the creation size nor the shrunken frame can produce.

Several cases need the same measurements, so the fixture gets small helpers that return the frame and the client size in the framework's own types. `RECT` holds edges as `LONG`, while `Rect` and `Size` hold floats, so the casts sit in one place and the cases can compare whole values. The numbers involved are small integers, which a float represents exactly, so `EXPECT_EQ` is fine and no tolerance is needed.

The displays are process-wide state. The fixture's constructor only calls `headless::Use()`, which probably does not reset them, so a case that sets two displays could leak into whatever test runs next in the same process. The fixture's destructor therefore puts back a single 1920 by 1080 display, which matches the documented headless default. I prefer that to a reset at the end of each case, because the destructor also runs when an `ASSERT` leaves the body early.

I considered driving every placement through a real window, but the table is cheaper and names the failing case, so the arithmetic stays there and the window cases only check the wiring. The two existing window cases around the new ones keep their expectations. What remains to confirm when these run is that the headless layer delivers `WM_SIZE` for a hidden window on a plain resize. The restoring case already depends on size handling while hidden, so I expect it to.

@@ -1,5 +1,5 @@
-// Windows: styles from flags, placement on the displays, closing, minimising
-// and restoring, and keys no view claims.
+// Windows: styles from flags, placement on one and two displays, content
+// sizes, closing, minimising and restoring, and keys no view claims.
 
 #include "analyzer/framework/Window.h"
 
@@ -46,8 +46,9 @@
 
 // The right and bottom edges are fitted first, then the left and top, which therefore win when a
 // frame is too large. At the right edge, 1920 - 800 = 1120. For the tall frame, 1080 - 1200 =
-// -120, which the top then raises to 0. A frame whose centre is on no display goes to the first
-// one listed.
+// -120, which the top then raises to 0. A frame across the edge the displays share goes to the one
+// that holds its centre: {-500, 100, 800, 600} has its centre at x = -100, so its right edge moves
+// back to 0. A frame whose centre is on no display goes to the first one listed.
 TEST(WindowPlacementTest, FramesAreKeptInsideTheDisplayHoldingTheirCentre) {
   const std::vector<Rect> displays{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   struct Case {
@@ -62,8 +63,19 @@
       {"below the bottom, then the top wins", {100, 900, 800, 1200}, {100, 0, 800, 1200}},
       {"on the left display", {-1000, 800, 600, 400}, {-1000, 624, 600, 400}},
       {"centre on no display", {-3000, -3000, 400, 300}, {0, 0, 400, 300}},
+      {"exactly the display", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"above the top", {100, -150, 800, 600}, {100, 0, 800, 600}},
+      {"too large both ways", {50, 50, 2000, 1200}, {0, 0, 2000, 1200}},
+      {"across the shared edge, centre on the left", {-500, 100, 800, 600}, {-800, 100, 800, 600}},
+      {"across the shared edge, centre on the primary", {-300, 100, 800, 600}, {0, 100, 800, 600}},
+      {"beyond the left display's left edge", {-1400, 100, 600, 400}, {-1280, 100, 600, 400}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeepInside(c.frame, displays), c.placed) << c.what;
+  // With the left display listed first, it takes the frames whose centre is on no display, but not
+  // those whose centre is on the other one.
+  const std::vector<Rect> leftFirst{displays[1], displays[0]};
+  EXPECT_EQ(KeepInside({-3000, -3000, 400, 300}, leftFirst), (Rect{-1280, 0, 400, 300}));
+  EXPECT_EQ(KeepInside({100, 100, 800, 600}, leftFirst), (Rect{100, 100, 800, 600}));
   // Without displays there is nothing to fit into, so the frame comes back unchanged.
   EXPECT_EQ(KeepInside({5, 5, 10, 10}, {}), (Rect{5, 5, 10, 10}));
 }
@@ -73,6 +85,26 @@
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() { platform::gui::headless::Use(); }
+  // The displays belong to the process, so the next test gets the single default one back.
+  ~WindowTest() override { platform::gui::headless::SetDisplays({{"primary", {0, 0, 1920, 1080}, true}}); }
+
+  // The primary display and a lower one to its left; they share the edge at x = 0.
+  static void UseTwoDisplays() {
+    platform::gui::headless::SetDisplays(
+        {{"primary", {0, 0, 1920, 1080}, true}, {"left", {-1280, 0, 0, 1024}, false}});
+  }
+  static Rect FrameOf(const Window& window) {
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(window.Handle(), &frame));
+    return {static_cast<float>(frame.left), static_cast<float>(frame.top),
+            static_cast<float>(frame.right - frame.left), static_cast<float>(frame.bottom - frame.top)};
+  }
+  static Size ClientSizeOf(const Window& window) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window.Handle(), &client));
+    return {static_cast<float>(client.right - client.left), static_cast<float>(client.bottom - client.top)};
+  }
+
   UsesGdiPlus gdiplus_;
   RecordingClient client_;
 };
@@ -98,6 +130,22 @@
   EXPECT_EQ(window.Root().GetSize(), (Size{766, 512}));
 }
 
+TEST_F(WindowTest, TheDisplaysAreReadAgainAtEachCall) {
+  UseTwoDisplays();
+  EXPECT_EQ(EnumerateDisplays(), (std::vector<Rect>{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}));
+  platform::gui::headless::SetDisplays({{"primary", {0, 0, 1280, 800}, true}});
+  EXPECT_EQ(EnumerateDisplays(), (std::vector<Rect>{{0, 0, 1280, 800}}));
+}
+
+// The second display does not pull a new window away from the middle of the first, at x = 960.
+TEST_F(WindowTest, ANewWindowGoesToTheFirstOfTwoDisplays) {
+  UseTwoDisplays();
+  Window window(&client_, u"two displays", 400, 300, 4, nullptr);
+  const Rect frame = FrameOf(window);
+  EXPECT_EQ(frame.x + frame.width / 2, 960.0f);
+  EXPECT_EQ(KeepInside(frame, EnumerateDisplays()), frame);
+}
+
 // At x = 1800 the frame would run past 1920, so it is moved left until its right edge meets the
 // display's.
 TEST_F(WindowTest, SetPositionKeepsTheFrameOnItsDisplay) {
@@ -107,6 +155,51 @@
   RECT frame{};
   GetWindowRect(window.Handle(), &frame);
   EXPECT_EQ(frame.right, 1920);
+}
+
+// Where the frame fits, the point is taken as it is, and the move leaves the frame's size alone.
+TEST_F(WindowTest, SetPositionTakesAPointWhereTheFrameFits) {
+  UseTwoDisplays();
+  Window window(&client_, u"fitting", 400, 300, 4, nullptr);
+  const Rect before = FrameOf(window);
+  for (const Point& point : {Point{200, 150}, Point{-1200, 100}}) {
+    window.SetPosition(point);
+    EXPECT_EQ(FrameOf(window), (Rect{point.x, point.y, before.width, before.height}));
+  }
+}
+
+// The frame's height includes the menu row, so the checks name the edges that meet the display's.
+TEST_F(WindowTest, SetPositionFitsTheFrameIntoTheDisplayHoldingItsCentre) {
+  UseTwoDisplays();
+  Window window(&client_, u"fitted", 400, 300, 4, nullptr);
+  window.SetPosition({-1200, 800});
+  EXPECT_EQ(FrameOf(window).x, -1200.0f);
+  EXPECT_EQ(BottomEdge(FrameOf(window)), 1024.0f);
+  // The centre is at x = -100, so the frame belongs to the left display, which ends at 0.
+  window.SetPosition({-300, 100});
+  EXPECT_EQ(FrameOf(window).x, -400.0f);
+  EXPECT_EQ(FrameOf(window).y, 100.0f);
+  // On no display, so the first one takes it.
+  window.SetPosition({5000, 5000});
+  EXPECT_EQ(RightEdge(FrameOf(window)), 1920.0f);
+  EXPECT_EQ(BottomEdge(FrameOf(window)), 1080.0f);
+}
+
+TEST_F(WindowTest, SetContentSizeResizesTheClientAreaAndTheRoot) {
+  Window window(&client_, u"content", 400, 300, 4, nullptr);
+  window.SetContentSize(640, 360);
+  EXPECT_EQ(ClientSizeOf(window).width, 640.0f);
+  EXPECT_EQ(window.Root().GetSize(), (Size{640, 360}));
+  window.SetContentSize(250, 180);
+  EXPECT_EQ(ClientSizeOf(window).width, 250.0f);
+  EXPECT_EQ(window.Root().GetSize(), (Size{250, 180}));
+}
+
+TEST_F(WindowTest, TheRootFillsTheClientAreaOfAResizedFrame) {
+  Window window(&client_, u"resized", 300, 200, 6, nullptr);
+  SetWindowPos(window.Handle(), nullptr, 0, 0, 500, 500, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(ClientSizeOf(window).width, 500.0f);
+  EXPECT_EQ(window.Root().GetSize(), ClientSizeOf(window));
 }
 
 // WM_CLOSE must not fall through to the default handling, which would destroy the window while its
@@ -129,6 +222,18 @@
   GetClientRect(window.Handle(), &client);
   EXPECT_EQ(client.right - client.left, 300);
   EXPECT_EQ(window.Root().GetSize(), (Size{300, 200}));
+}
+
+// The size to bring back is the last one set, neither the one the window was created with nor the
+// one that arrives while it counts as minimised.
+TEST_F(WindowTest, RestoringGivesTheLastContentSizeBack) {
+  Window window(&client_, u"restoring the last", 300, 200, 6, nullptr);
+  window.SetContentSize(350, 250);
+  SendMessageW(window.Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
+  SetWindowPos(window.Handle(), nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
+  SendMessageW(window.Handle(), WM_SIZE, SIZE_RESTORED, 0);
+  EXPECT_EQ(ClientSizeOf(window).width, 350.0f);
+  EXPECT_EQ(window.Root().GetSize(), (Size{350, 250}));
 }
 
 TEST_F(WindowTest, AKeyNoViewClaimsReachesTheClient) {
